The sound settings tests check how preferences are read, but they never save any. WriteSoundPreferences could store a value under the wrong name, skip a zero or leave an old mute behind, and these tests would still pass. A user would then lose a setting between sessions.

Please cover saving: the three quoted values land in the key, a second save replaces the first, and an unrelated value in the same key survives. The volume and mute cases should use preferences that have been saved and read back, including successive changes on one open mixer.

The sound_preferences.h header declares two functions, ReadSoundPreferences and WriteSoundPreferences, and this test file exercises the first alone. The existing preference checks put DWORDs into a ConfigData by hand and then read them, for example to show that a stored volume of 0 is read as 0. The volume test goes further from the store, because it builds its SoundPreferences from the table fields and passes that struct straight to ApplyMusicVolume and ApplyMasterVolume. So no check here notices when the saving half goes wrong.

That gap matters because the stored names are unusual: the double quotes are part of each name. A writer that drops the quotes produces a key that looks sensible, yet the reader finds no preference in it and falls back to volume 100, balance 50 and no mute. A writer that skips zeros, or values equal to the defaults, fails less visibly: the first save works, and a later save leaves the earlier value in place. The header promises that all three values are written as DWORDs under their quoted names and that the key is created, so I can pin that down without guessing.

I want one small helper, SaveAndReload, which writes preferences into the key and returns what is read from it. It takes the ConfigData by reference instead of creating one, because some cases have to save twice into the same data or inspect the key afterwards. A helper that hid its own store would be slightly shorter to call, but it could not express a second save over a first one, which is where stale values appear.

A round trip alone is too weak, since a writer and a reader that agree on a wrong name pass it. The first new test therefore starts from empty data, saves volume 35, balance 80 and mute 1, and checks the three fields that come back. It then looks at the key itself: it must exist, hold exactly three values, and have 35 under the quoted volume name. None of those numbers is a default, so a value that is not written cannot pass by falling back. The count of three also rules out an extra copy under an unquoted name.

The second test covers replacement. It saves 35, 80 and mute 1, then saves volume 0, balance 50 and mute 0 into the same data. Balance 50 and mute 0 are the defaults, so a writer that omits defaults would leave 80 and the mute from the first save, and the checks on p.balance and p.muted() would fail. I also read the quoted mute name directly and expect 0, which separates a written 0 from a missing value. The unquoted SoundVolume of 10, placed there beforehand, must still be 10, because it is a different value that saving has no business touching.

In the existing volume table I keep every case and every expected level, and change where p comes from. Take the case with volume 0 and no mute. At present the struct holds 0 directly, and the levels are -4000 for music and -5000 for the master. With the reload, 0 is first stored and read, and the expected levels are the same two numbers. If saving dropped the zero, the reload would give volume 100, both levels would be 0, and the case would fail. The expectations are fixed numbers, so an error in the store cannot cancel out against them.

Each table case uses a fresh mixer, so the table says nothing about a preference that changes while the sound is open. I add a sequence on one FakeMixer and one ConfigData: volume 100 unmuted, volume 100 muted, then volume 40 unmuted. The expected music levels are 0, -10000 and -2400, and the master levels are 0, -10000 and -3000. The last pair follows from the formulas in volume.h, (40 - 100) × 40 and (40 - 100) × 50.

The order of those steps is deliberate. The first step expects 0, which is also the fake's initial level, so on its own it proves little. It is the starting point for the mute, and the final step then shows that both the stored mute and the silent levels are really replaced. Volume 40 appears in the table only together with a mute, so this also gives an intermediate volume its first audible check here.

I leave two things out. Volumes above 100 count as 100 when they are turned into a level, but the header does not say whether reading or writing limits them, so I assert nothing about storing them. I also use 1 as the saved mute and check it through muted(), because whether another nonzero number survives a save unchanged is not something these tests should fix. Only the tests change, and the comments at the top and above the volume table need to mention the save and reload.

@@ -1,4 +1,5 @@
-// Preferences, and how they reach the music, the sound output and the device release.
+// Preferences, saved and read back, and how they reach the music, the sound output and the device
+// release.
 #include <gtest/gtest.h>
 
 #include "platform/audio/fake_mixer.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr const char* kKey = "Software\\Brimvale\\Tessaline\\Screensaver\\";
+
+// Writes the preferences into the key and reads them from it again.
+SoundPreferences SaveAndReload(config::ConfigData& data, const SoundPreferences& preferences) {
+  WriteSoundPreferences(data, kKey, preferences);
+  return ReadSoundPreferences(data, kKey);
+}
 
 TEST(SoundPreferences, DefaultsAndStoredValuesUnderTheirQuotedNames) {
   config::ConfigData data;
@@ -36,8 +43,34 @@
   EXPECT_EQ(ReadSoundPreferences(data, kKey).volume, 0u);
 }
 
+TEST(SoundPreferences, SavingCreatesTheKeyWithTheThreeQuotedNames) {
+  config::ConfigData data;
+  // None of these is a default, so a value that was not written would show.
+  const SoundPreferences p = SaveAndReload(data, {.volume = 35, .balance = 80, .mute = 1});
+  EXPECT_EQ(p.volume, 35u);
+  EXPECT_EQ(p.balance, 80u);
+  EXPECT_TRUE(p.muted());
+  const config::Key* key = data.FindKey(kKey);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->values.size(), 3u);
+  EXPECT_EQ(data.ReadDword(kKey, "\"SoundVolume\""), 35u);
+}
+
+TEST(SoundPreferences, SavingAgainReplacesTheValuesAndLeavesOthersAlone) {
+  config::ConfigData data;
+  data.WriteDword(kKey, "SoundVolume", 10);  // without the quotes: not a preference
+  SaveAndReload(data, {.volume = 35, .balance = 80, .mute = 1});
+  // Zeros and defaults are written too, so nothing of the first save is left.
+  const SoundPreferences p = SaveAndReload(data, {.volume = 0, .balance = 50, .mute = 0});
+  EXPECT_EQ(p.volume, 0u);
+  EXPECT_EQ(p.balance, 50u);
+  EXPECT_FALSE(p.muted());
+  EXPECT_EQ(data.ReadDword(kKey, "\"MuteSound\""), 0u);
+  EXPECT_EQ(data.ReadDword(kKey, "SoundVolume"), 10u);
+}
+
 // Volume 0 gives -4000 for music and -5000 for the master level. A mute gives -10000 to both,
-// whatever the volume (40 or 100).
+// whatever the volume (40 or 100). Each case is saved and read back before it is applied.
 TEST(SoundVolume, MusicAndMasterFollowVolumeAndMute) {
   struct Case {
     uint32_t volume, mute;
@@ -47,11 +80,32 @@
     audio::FakeMixer mixer;
     mixer.music().Open();
     mixer.sound().Open();
-    const SoundPreferences p{.volume = c.volume, .balance = 50, .mute = c.mute};
+    config::ConfigData data;
+    const SoundPreferences p = SaveAndReload(data, {.volume = c.volume, .balance = 50, .mute = c.mute});
     ApplyMusicVolume(mixer.music(), p);
     ApplyMasterVolume(mixer.sound(), p);
     EXPECT_EQ(mixer.fakeMusic().level, c.music) << c.volume << "/" << c.mute;
     EXPECT_EQ(mixer.sound().MasterLevel(), c.master) << c.volume << "/" << c.mute;
+  }
+}
+
+// One open mixer follows preferences saved over one another: a mute silences both levels, and
+// lifting it at volume 40 gives the levels of that volume.
+TEST(SoundVolume, EachSavedChangeReachesTheOpenMixer) {
+  audio::FakeMixer mixer;
+  mixer.music().Open();
+  mixer.sound().Open();
+  config::ConfigData data;
+  struct Step {
+    uint32_t volume, mute;
+    int music, master;
+  } steps[] = {{100, 0, 0, 0}, {100, 1, -10000, -10000}, {40, 0, -2400, -3000}};
+  for (const Step& s : steps) {
+    const SoundPreferences p = SaveAndReload(data, {.volume = s.volume, .balance = 50, .mute = s.mute});
+    ApplyMusicVolume(mixer.music(), p);
+    ApplyMasterVolume(mixer.sound(), p);
+    EXPECT_EQ(mixer.fakeMusic().level, s.music) << s.volume << "/" << s.mute;
+    EXPECT_EQ(mixer.sound().MasterLevel(), s.master) << s.volume << "/" << s.mute;
   }
 }
 
